In touch mode, the left mouse button does not always end what its press began. If touch mode is switched off while the button is held, finger 0 stays down after the release. If it is switched on while the button is held, Mouse0 stays held. A click while a finger on the glass is already finger 0 also takes that finger over, so the mouse drags it and lifts it. A release should end whatever its own press started, whichever mode is active by then, and the mouse should leave a real finger 0 alone.

ApplyMouseButton decides what a left button event means from `_mouseAsTouch` at the moment the event is applied. That is right for a press, but a release has to undo an earlier press, and SetMouseAsTouch can be called between the two. Nothing in the function reconciles the mode at the press with the mode at the release, so the two events can end up in different branches.

Take a press in touch mode, followed by a switch to mouse mode and then the release. The press calls FingerDown(0) and sets `_mouseFingerDown` to true. On release `_mouseAsTouch` is false, so the present code skips the finger branch and calls ReleaseKey for Mouse0, which was never pressed. Finger 0 stays down and the flag stays true, so each later mouse motion still moves that finger. With the new lines the release checks `_mouseFingerDown` first, calls FingerUp(0) and clears the flag.

The opposite switch fails as well. A press in mouse mode calls PressKey for Mouse0. If touch mode is on by the time of the release, the present code enters the touch branch with `down` false and `_mouseFingerDown` false, matches neither condition and returns. Mouse0 then stays held. In the new code that release finds no mouse finger, sees that the state still holds Mouse0 and calls ReleaseKey.

The third fault concerns who owns finger 0. If a finger on the glass already has id 0, a click in touch mode calls FingerDown(0), which InputState documents as ignored for a finger that is already down. The flag is set regardless, so mouse motion drags the real finger and the button's release lifts it while it is still on the glass. The new press branch starts a mouse finger only when the `_fingerIds` table does not list id 0. Such a click then starts no finger, and because the flag stays false, its drag and release leave the real finger alone.

I look in the table rather than ask `state.HasFinger(0)`. HasFinger also answers true during the frame in which a finger was lifted, so it would swallow the second press when two quick clicks arrive in one frame. The table holds only the glass fingers, which is exactly the conflict to avoid. FingerIdFor already does this search inside its `taken` lambda, so I move it into a small helper, ListsId, and use it in both places. FingerIdFor still tests the state as well as the table, so the ids it hands out do not change.

I considered giving the mouse the next free id instead of ignoring the click. The documented meaning of touch mode is that the left button acts as finger 0, though, and the class only remembers a boolean for the mouse finger. Ending the finger or the key inside SetMouseAsTouch is no option either, because that setter has no InputState to write to. Deciding at the release needs no new member.

The Held check applies only to a left release in touch mode. Without it, a release that follows an ignored click, or one that comes after a pause has cleared the flag, would send a ReleaseKey for a key that is not down. InputState tells its journal about changes, so a recording might pick up a pointless entry. The right and middle buttons, and the left button in mouse mode with no mouse finger down, still call PressKey and ReleaseKey unconditionally. The comment on mouse motion also needs correcting, since a drag that began in touch mode goes on moving finger 0 after the mode is switched off.

Tests should push a left press, feed, switch the mode, push the release and feed again, once in each direction, and check that finger 0 has ended or that Mouse0 is no longer held. A third test should put a real finger down as id 0, then click, drag and release the mouse in touch mode, and check that the finger keeps its position and has not ended. An ordinary click in touch mode should still begin and end finger 0.

@@ -107,6 +107,12 @@
     return vertical ? -reading : reading;
 }
 
+// Whether a finger on the glass goes by this small id. Unlike InputState::HasFinger, this is false
+// as soon as the finger has lifted.
+bool ListsId(const std::vector<std::pair<SDL_FingerID, int>>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& e) { return e.second == id; });
+}
+
 std::string GuidText(const SDL_JoystickGUID& guid) {
     // A GUID prints as 32 hex digits plus the terminator, so the buffer has room to spare.
     char text[64] = {};
@@ -170,8 +176,8 @@
             // is added as -5.
             state.AddMouseDelta(
                 {static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)});
-            // In touch mode a drag with the button held moves finger 0, using the position just
-            // set above.
+            // A drag that began in touch mode moves finger 0 until the button comes up, even if the
+            // mode is switched off meanwhile. It uses the position just set above.
             if (_mouseFingerDown) state.FingerMove(0, state.MousePosition());
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -262,22 +268,27 @@
     // The position is set before the button is handled, so a press or a new finger 0 starts where
     // the click happened, even without a motion event before it.
     state.SetMousePosition(WindowToScreen(static_cast<float>(event.x), static_cast<float>(event.y)));
-    if (_mouseAsTouch && event.button == SDL_BUTTON_LEFT) {
-        // The flag keeps finger 0's downs and ups paired. SetPaused clears it, so releasing the
-        // button after a pause does not lift a finger that was already cancelled.
-        if (down && !_mouseFingerDown) {
+    const bool left = event.button == SDL_BUTTON_LEFT;
+    const KeyCode key = MouseKey(event.button);
+    if (down) {
+        if (!left || !_mouseAsTouch) {
+            state.PressKey(key);
+        } else if (!_mouseFingerDown && !ListsId(_fingerIds, 0)) {
+            // While a finger on the glass is finger 0 the click is ignored; otherwise the mouse
+            // would drag and lift that finger.
             state.FingerDown(0, state.MousePosition());
             _mouseFingerDown = true;
-        } else if (!down && _mouseFingerDown) {
-            state.FingerUp(0);
-            _mouseFingerDown = false;
         }
         return;
     }
-    const KeyCode key = MouseKey(event.button);
-    if (down) {
-        state.PressKey(key);
-    } else {
+    // A release ends what its press began, as the mode may have been switched in between. The flag
+    // keeps finger 0's downs and ups paired. SetPaused clears it, so releasing the button after a
+    // pause does not lift a finger that was already cancelled.
+    if (left && _mouseFingerDown) {
+        state.FingerUp(0);
+        _mouseFingerDown = false;
+    } else if (!left || !_mouseAsTouch || state.Held(key)) {
+        // In touch mode the left button can still hold Mouse0 from before the switch.
         state.ReleaseKey(key);
     }
 }
@@ -331,12 +342,7 @@
     // An id is taken while the state still has a finger under it or the table lists it. Checking
     // the state also avoids finger 0 when the mouse is playing it. With 0 and 2 taken, a new
     // finger gets 1.
-    auto taken = [&](int candidate) {
-        if (state.HasFinger(candidate)) return true;
-        return std::any_of(_fingerIds.begin(), _fingerIds.end(),
-                           [&](const auto& e) { return e.second == candidate; });
-    };
-    while (taken(id)) ++id;
+    while (state.HasFinger(id) || ListsId(_fingerIds, id)) ++id;
     _fingerIds.emplace_back(finger, id);
     return id;
 }
